In the test that checks the reply lamp stays steady while an IDENT period runs, every step gives its knob position twice: once as the position to turn to and once as the position expected on the icons. The two always agree, so the repetition hides what differs between steps and lets them drift apart. State the position once per step and keep every existing check.

Each row of the steps table starts with mode, power and replies, and ends with a full Shown value, whose first member is again a mode. The loop turns the knob to s.mode, sends a service 6, and compares Show() with s.shown. In all eleven rows the mode inside the Shown value is the same constant as the first column, because the knob picture is expected to follow the knob. The second copy therefore tells the reader nothing, yet it sits directly in front of the two values that matter, the glass and the lamp.

The repetition also has a cost when a row changes. If someone turns the row {kAlt, 1, 13, {kAlt, true, true}} into a TST step by changing only its first column, the knob goes to kTest while the expected value still says kAlt. The comparison then fails on the knob position, although the glass and the lamp may be exactly right. With one position per row, that slip cannot happen.

I replace the Shown member of the row with two bools, glass and lamp, and build the expected value in the comparison as Shown{s.mode, s.glass, s.lamp}. I considered comparing only the glass and the lamp, which would also remove the second position, but that would drop the check that the knob picture follows the knob. Building a whole Shown keeps that check, and a failure still prints all three values on both sides. The braces contain commas, so the expression needs its own parentheses inside EXPECT_EQ.

Two rows show that the expectations stay the same. For {kStandby, 1, 15, {kStandby, true, false}} the present comparison expects mode kStandby, glass lit and lamp dark. The new row {kStandby, 1, 15, true, false} yields Shown{kStandby, true, false}, which is the same value. For the power-lost step {kOn, 0, 11, {kOn, false, true}}, the new row {kOn, 0, 11, false, true} again gives kOn with the glass dark and the lamp requested. The order of the rows has to stay as it is, because the steps run one after another on the same gauge and the power-lost rows depend on the period that is already running. The comment about lost power stays above its rows and remains true.

What this gives up is the ability to write a row whose shown position differs from the one turned to. No row needs that, and a step that did would deserve its own test. I leave the SCOPED_TRACE text alone: it names mode and power but not replies, so the first two rows share a trace, but that is a separate matter from the repeated position. No new case is needed either, since the same eleven steps still pin down the knob, the glass and the lamp after each service 6.

@@ -329,26 +329,27 @@
         int mode;
         double power;
         double replies;
-        Shown shown;
+        bool glass;
+        bool lamp;
     } steps[] = {
-        {kOn, 1, 11, {kOn, true, true}},
-        {kOn, 1, 12, {kOn, true, true}},
-        {kAlt, 1, 13, {kAlt, true, true}},
-        {kTest, 1, 14, {kTest, true, true}},
-        {kStandby, 1, 15, {kStandby, true, false}},
-        {kOff, 1, 15, {kOff, false, false}},
+        {kOn, 1, 11, true, true},
+        {kOn, 1, 12, true, true},
+        {kAlt, 1, 13, true, true},
+        {kTest, 1, 14, true, true},
+        {kStandby, 1, 15, true, false},
+        {kOff, 1, 15, false, false},
         // Power lost: the glass goes dark, the lamp stays requested.
-        {kOn, 0, 11, {kOn, false, true}},
-        {kAlt, 0, 12, {kAlt, false, true}},
-        {kTest, 0, 12, {kTest, false, true}},
-        {kStandby, 0, 12, {kStandby, false, false}},
-        {kOn, 2, 11, {kOn, false, true}},
+        {kOn, 0, 11, false, true},
+        {kAlt, 0, 12, false, true},
+        {kTest, 0, 12, false, true},
+        {kStandby, 0, 12, false, false},
+        {kOn, 2, 11, false, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE("mode " + std::to_string(s.mode) + ", power " + std::to_string(s.power));
         TurnTo(s.mode);
         Update(s.power, 501.0, s.replies);
-        EXPECT_EQ(Show(), s.shown);
+        EXPECT_EQ(Show(), (Shown{s.mode, s.glass, s.lamp}));
     }
 }
 
